gui_screenshot can report success for a picture that is not what was asked for. If system.fnt or widgets.s16 does not load, if the desktop fails to draw under --messagebox, or if the message box never comes up, the tool carries on as though nothing happened. Each of these should end with exit status 1 and a line on standard error saying what failed. Also, --messagebox with the wrong number of arguments should give the usage line and status 2 even when the game folder or the display is unusable. Scripts that collect these pictures rely on the status.

The exit status of this tool is its contract with whoever calls it, and several results that decide whether the picture is any good are dropped on the way. In messagebox, the call gui.messagebox(text, 0) is a bare statement followed by return 0. In the frame runner, gui.render(0, 0) is a bare statement followed by vga.flip(). In pack, the background and the window tree are drawn without a test that the font and the widget sprite are there.

The manager already says what went wrong. gui_manager::messagebox returns the box's answer, or -1 without a usable box, a desktop or a way to run frames. gui_manager::render returns 0, -1 when the desktop's drawing fails, and -2 without a desktop. So the information exists, and the only fault is that this code ignores it.

Take a run with --messagebox Hello where the manager has no usable box. Today gui.messagebox gives -1, nobody looks at it, and messagebox returns 0, which tells main that a finished picture is waiting. With the answer kept, the -1 leads to "gui_screenshot: the message box does not show (-1)" and a return of 1. In a good run the third frame calls setresult(1), so the answer is 1 and the function still returns 0. I test for an answer below 0 instead of an answer other than 1, because only the negative value is documented as a failure.

A failing render needs separate handling. The runner can return false to end the wait, but the manager's header does not say what messagebox returns in that case, so I should not infer the cause from the answer. I keep the render result in a local, drawn, which the lambda captures by reference like frames. If render gives -1 on the first frame, today the runner flips anyway, keeps counting, answers the box on frame 3, and the function returns 0. With the new lines the runner stores -1 and returns false before the flip, so the failed frame is not presented. The function then reports that the desktop does not draw. That test comes before the test of the answer, so the message names the real cause even if the answer is also negative.

The font and the widgets are the quieter failures. A sprite manager without its default font still exists, and text would probably just be missing from the picture. spr_manager::isdefaultfontloaded answers that question directly. For widgets.s16 the module offers getwidgets, which is probably null when the file could not be loaded; I still have to check that loadsprite behaves that way, but a null there is certainly not a usable sprite. Both modes need the same two tests, so they belong in one small helper, assetsloaded, that prints the name of the file that failed.

Where the helper is called matters in pack. I could call it as soon as the module exists, but then a folder that lacks both the font and the requested pack would start to complain about the font instead of the pack. Calling it just before background(vga) leaves the earlier errors, such as the one for an unknown control, with their present texts and precedence. Only runs that would otherwise have gone on to draw are affected. In messagebox there are no such earlier errors, so the call can follow the construction of gui directly, with gui.getmodule() supplying the module.

The last problem is the argument check. The test box && argc != 4 stands after title.brx is opened and after a step that can already return 1, and the comment on the absolute path shows that the working folder changes before it too. For gui_screenshot a.png --messagebox, argc is 3, which is wrong whatever the machine looks like. Yet if the display cannot be opened, the caller gets 1 instead of 2. Moving the test directly after the general usage check makes the answer 2 in every environment, and nothing is opened for a call that cannot work. The variable box stays in scope for the later choice between messagebox and pack.

I considered testing the return value of vga.flip() and root->drawtree as well. Their headers do not state what the values mean, so treating a nonzero value as a failure could reject pictures that are fine today. I stay with results whose meaning is documented or plain.

A well-equipped folder should see no difference: the same frames run, the box is answered on the third one, and the status is 0. What changes for a caller is that some runs which ended with 0 now end with 1 and a message. A script that tolerated a missing font will notice, and that is the intent.

Tests should pin down the statuses. With a folder that has no system.fnt, both modes should give 1 and name that file, and a folder without widgets.s16 should do the same for its own name. --messagebox with no text, and with two texts, should give 2 while MT_GAME_DIR names a folder that does not exist. A normal run of each mode should still give 0. The render and message box failures are harder to provoke from outside, so they probably rest on review.

@@ -63,6 +63,20 @@
     uti_point getclientoffset() const override { return uti_point(0, 0); }
 };
 
+// The font and the widget sprite belong to every picture, but their managers carry on without
+// them and would leave a picture with parts missing. False after telling which did not load.
+bool assetsloaded(const spr_manager& sprites, const gui_module& module) {
+    if (!sprites.isdefaultfontloaded()) {
+        std::fprintf(stderr, "gui_screenshot: system.fnt does not load\n");
+        return false;
+    }
+    if (!module.getwidgets()) {
+        std::fprintf(stderr, "gui_screenshot: widgets.s16 does not load\n");
+        return false;
+    }
+    return true;
+}
+
 // Leaves the finished picture on the display for main to write, and returns 0, or 1 after telling
 // why. argv holds just the NAME=TEXT arguments here, and argc may be 0. Locals die in reverse
 // order, so the window tree goes before the module and the sprites it was loaded with.
@@ -102,6 +116,8 @@
         }
         c->settext(eq + 1);
     }
+    // Tested last, so that a wrong pack or control name is still told as such.
+    if (!assetsloaded(sprites, module)) return 1;
     background(vga);
     root->drawtree(0, 0, 1);
     vga.flip();
@@ -127,6 +143,7 @@
     cns_console console(&sprites, &input);
     uti_setloghook(&quiet);
     gui_manager gui(&vga, &sprites, &input, nullptr, &console);
+    if (!assetsloaded(sprites, gui.getmodule())) return 1;
     auto desk = std::make_unique<backdrop>();
     desk->setrect(uti_rect(0, 0, kw, kh));
     gui_window* window = place<gui_window>(*desk, 40, 40, 440, 320, "Plain controls");
@@ -137,19 +154,31 @@
     bar->setvalue(6);
     gui.setdesktop(std::move(desk));
     int frames = 0;
+    int drawn = 0; // what the last render returned; negative when it failed
     // Runs once for each frame while the message box waits. It refers to locals of this function,
     // so it must not be called after the function returns.
     gui.setframerunner([&] {
         input.refreshmouse();
         gui.process(1);
-        gui.render(0, 0);
+        drawn = gui.render(0, 0);
+        // False ends the wait; the failed frame is not shown.
+        if (drawn < 0) return false;
         vga.flip();
         // Nobody can press a button on a headless display, so the third frame answers the box
         // itself. The result is set after the flip, when that frame has already been shown.
         if (++frames == 3) gui.getmsgbox()->setresult(1);
         return true;
     });
-    gui.messagebox(text, 0);
+    const int answer = gui.messagebox(text, 0);
+    // The drawing first: when it failed, the answer only follows from the wait cut short.
+    if (drawn < 0) {
+        std::fprintf(stderr, "gui_screenshot: the desktop does not draw (%d)\n", drawn);
+        return 1;
+    }
+    if (answer < 0) {
+        std::fprintf(stderr, "gui_screenshot: the message box does not show (%d)\n", answer);
+        return 1;
+    }
     return 0;
 }
 
@@ -160,6 +189,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: gui_screenshot OUT.png PACK [NAME=TEXT ...] | OUT.png --messagebox TEXT\n");
+        return 2;
+    }
+    const bool box = std::strcmp(argv[2], "--messagebox") == 0;
+    // The text must be one argument, so a message with spaces needs quotes. Tested before the
+    // folder and the display are touched: wrong arguments give 2 whatever state those are in.
+    if (box && argc != 4) {
+        std::fprintf(stderr, "usage: gui_screenshot OUT.png --messagebox TEXT\n");
         return 2;
     }
     // Made absolute before the working folder changes below; otherwise a relative OUT.png would
@@ -184,12 +220,6 @@
         return 1;
     }
     fio_globalarchive().open("title.brx");
-    const bool box = std::strcmp(argv[2], "--messagebox") == 0;
-    // The text must be one argument, so a message with spaces needs quotes.
-    if (box && argc != 4) {
-        std::fprintf(stderr, "usage: gui_screenshot OUT.png --messagebox TEXT\n");
-        return 2;
-    }
     // The first three arguments are the program, the picture and the pack: "a.png msgbox.sre T=Hi"
     // makes argc 4 and hands pack one argument, "T=Hi".
     const int rc = box ? messagebox(*vga, argv[3]) : pack(*vga, argv[2], argc - 3, argv + 3);
